The reply-size child program can only exercise the web client's built-in reply limit and overall deadline, and always with a busy main thread. Let a test choose, on the command line, the longest reply and the longest duration allowed for the second login, and optionally keep the main thread free for comparison. When a duration is given, also report how long the request took. Both limits must spare the warm-up. The reported answer and error must belong to a login, not to the profile list that follows a good one. Wrong arguments should exit with 3. Runs given only an address keep their output format.

The child reads one argument, `argv[1]`, as the service host, and returns 3 when `argc < 2`. Anything after the host is silently ignored. The only limit it sets on the controller is the transfer timeout of 3000 ms, so the reply size limit and the overall deadline stay at the defaults of `WebController`, which are 16 MiB and 60000 ms. A test that wants to know whether a smaller limit holds while the main thread sleeps has no way to ask for it.

The deadline is the more awkward of the two. `waitFor` gives up after 60000 ms, which is the same figure as the controller's default deadline. If a service keeps sending a little data, the 3000 ms transfer timeout does not fire, and the request ends only at its deadline. The child's own limit then runs out at about the same moment, so the run may end with exit code 2 instead of a report. A shorter deadline makes such a case both quick and unambiguous.

`WebController` already has public setters for both values, `setMaxReplyBytes` and `setRequestDeadlineMs`, so the child only has to pass numbers through. I keep the host as the first argument and accept `--max-reply=`, `--deadline=` and `--idle` after it. Environment variables would also work, but they would be inherited silently, and a misspelt one would go unnoticed. Positional numbers would force a caller to give a size in order to give a deadline. Named arguments avoid both problems, and a small loop is enough to read them.

The two limits belong to the second login only. If a size limit of a few hundred bytes were set next to the transfer timeout, the warm-up login or its profile list could fail against it. The child would then exit with 2, or measure a request whose warm-up never completed. I therefore set them after the warm-up, just before the second `userLogin`. The controller's header describes the limits as something given to each request, so values set at that point should govern the next request; that is an inference from its declarations.

Choosing limits also makes a good second login more likely, because a test will want a reply just under the limit to be accepted. That exposes a weakness in the handlers. `error` is overwritten by each finished reply, and `data` by each `signal_callback_result`. After a good login the controller asks for the profile list, as the warm-up comment says. If that list arrives while a busy stretch blocks the thread, the final `processEvents` in `waitFor` can deliver it before the report is printed, and the report then describes the list.

For the error I record the value only when `finished` reaches 3, since the warm-up accounts for two replies and the second login is the next one. For the answer I skip signals of type `Profile_GetFilesList`. I considered counting there as well, but that would depend on whether the controller's own slot runs before or after this handler, and the request type does not. I also prefer skipping one type to accepting only `User_Login`, because I have not checked which type the controller gives to a failed login. One consequence is that `data` holds the warm-up login's answer until the second login's answer replaces it.

The duration is measured with a `QElapsedTimer` started immediately before the second login and read when the third reply finishes. The replies come back to the main thread queued, so the figure says when this thread learned of the end, not when the network thread reached it. With the usual busy pattern, a request that ends after 2000 ms is noticed only once the first sleep of 4000 ms is over, so `TOOK` is a little above 4000. A test must either allow for that or keep the thread free, which is the main reason to offer `--idle`. The header comment states this meaning of the number.

`--idle` is also useful as a control for the memory figure. If growth stays small on a free thread but not on a busy one, the bound depends on the main thread, which is exactly what this program is meant to reveal. When the option is given, the single shot that starts the sleeping is not scheduled. The `busy` timer object still exists, and stopping a timer that never started is harmless.

The child's patience has to follow the deadline. `waitFor` now waits for the larger of 60000 ms and the deadline plus 10000 ms, which leaves room for the longest sleep. Without the option `deadlineMs` is -1, the second figure is 9999, and the wait stays at 60000 ms. With `--deadline=5000` it is also 60000 ms, and with `--deadline=90000` it becomes 100000 ms. I cap the deadline at ten minutes, so the sum stays far inside an `int`.

Two command lines show the difference. Given a host and `--max-reply=1048576`, the present program ignores the second argument, and a 5 MiB answer falls under the default 16 MiB limit. With the new handling the second login runs with a limit of 1048576 bytes, so the same answer should finish with a network error. Given a host and `--deadline=0`, the present program runs as usual, whereas the new one exits with 3, because a number must be at least 1.

Rejecting unknown arguments is the one place where a command line that works today can stop working. The program documents only an address, so I do not expect a caller to pass anything more, and a mistyped option that silently tests the default limit would be worse. The `TOOK` line is printed only together with `--deadline`. A run with just an address therefore prints the same three lines as before, and a parent that compares the whole output is not surprised.

Tests should pin down a reply slightly above and slightly below a chosen size. The first should give a nonzero `ERROR`, and the second should give 0 together with the login's answer. A service that sends slowly without pausing for 3000 ms should be cut off by a short deadline, with `TOOK` close to it under `--idle`. A run with a tiny size limit should still get past the warm-up. An unknown option, a zero and a value that is not a number should each exit with 3.

@@ -5,12 +5,20 @@
 //   "ERROR <code>"   the network error its reply finished with (0 for none)
 //   "GREW <kB>"      the peak resident memory during the second request
 //                    minus the resident memory before it (/proc/self/status)
+//   "TOOK <ms>"      with --deadline only: the time from sending the second
+//                    request until the main thread learned of its end
 // The first login warms the network code up, so that what it sets up once
 // is not counted. During the second the main thread is busy most of the
 // time, as a window drawing a large scene is: whatever bounds the reply must
-// hold while nothing on this thread runs. Exits 2 when the service never
-// answers.
+// hold while nothing on this thread runs.
+// Arguments: the address of the service, then any of
+//   --max-reply=<bytes>  the longest reply the second request may bring
+//   --deadline=<ms>      the longest the second request may take as a whole
+//   --idle               leaves the main thread free during the second request
+// Exits 2 when the service never answers, 3 when the arguments are wrong.
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -66,29 +74,86 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
+// What the command line asks for; a limit of -1 is left as the controller
+// has it.
+struct Options {
+    QString host;
+    qint64 maxReplyBytes = -1;
+    int deadlineMs = -1;
+    bool idle = false;
+};
+
+constexpr qint64 kMostReplyBytes = 1024 * 1024 * 1024;
+constexpr qint64 kMostDeadlineMs = 10 * 60 * 1000;
+
+// The number of an argument "--name=<number>", -1 when it is not one from 1
+// to most.
+qint64 NumberOf(const QByteArray& arg, qint64 most)
+{
+    bool ok = false;
+    const qint64 n = arg.mid(arg.indexOf('=') + 1).toLongLong(&ok);
+    return ok && n >= 1 && n <= most ? n : -1;
+}
+
+// False when the address is missing or an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.host = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--idle") {
+            options.idle = true;
+        } else if (arg.startsWith("--max-reply=")) {
+            options.maxReplyBytes = NumberOf(arg, kMostReplyBytes);
+            if (options.maxReplyBytes < 0)
+                return false;
+        } else if (arg.startsWith("--deadline=")) {
+            options.deadlineMs = int(NumberOf(arg, kMostDeadlineMs));
+            if (options.deadlineMs < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    Options options;
+    if (!ReadOptions(argc, argv, options))
         return 3;
     WebController ctl;
-    ctl.setSettings(std::make_shared<Service>(QString::fromLocal8Bit(argv[1])));
+    ctl.setSettings(std::make_shared<Service>(options.host));
     ctl.setTransferTimeoutMs(3000);
     auto* manager = ctl.findChild<QNetworkAccessManager*>();
     int finished = 0, error = -1;
+    long long took = -1;
+    QElapsedTimer sinceLogin;
     QString data;
+    // The warm-up takes two replies, the third is the second login's. When
+    // that login is good a profile list follows it, which is not reported.
     QObject::connect(manager, &QNetworkAccessManager::finished, &ctl, [&](QNetworkReply* r) {
-        ++finished;
+        if (++finished != 3)
+            return;
         error = int(r->error());
+        took = sinceLogin.elapsed();
     });
     QObject::connect(&ctl, &WebController::signal_callback_result, &ctl,
-                     [&](WebController::RequestType, QString d) { data = d; });
+                     [&](WebController::RequestType type, QString d) {
+                         if (type != WebController::Profile_GetFilesList)
+                             data = d;
+                     });
     auto waitFor = [&](int n) {
         QTimer limit;
         limit.setSingleShot(true);
-        limit.start(60000);
+        // Past a deadline that was asked for, and the longest sleep after it.
+        limit.start(std::max(60000, options.deadlineMs + 10000));
         while (finished < n && limit.isActive())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
@@ -104,10 +169,19 @@
     // one second out of every 1.1.
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(1000); });
-    QTimer::singleShot(100, &busy, [&busy] {
-        busy.start(1100);
-        QThread::msleep(4000);
-    });
+    // With --idle the thread is left free.
+    if (!options.idle) {
+        QTimer::singleShot(100, &busy, [&busy] {
+            busy.start(1100);
+            QThread::msleep(4000);
+        });
+    }
+    // Only now, so that the warm-up cannot fail by these limits.
+    if (options.maxReplyBytes > 0)
+        ctl.setMaxReplyBytes(options.maxReplyBytes);
+    if (options.deadlineMs > 0)
+        ctl.setRequestDeadlineMs(options.deadlineMs);
+    sinceLogin.start();
     ctl.userLogin(QStringLiteral("bob"), QStringLiteral("pw"));
     if (!waitFor(3))
         return 2;
@@ -115,6 +189,8 @@
     const long long peak = StatusKb("VmHWM");
     std::printf("SIGNAL %s\nERROR %d\nGREW %lld\n", data.toUtf8().constData(), error,
                 before < 0 || peak < 0 ? -1 : std::max(0LL, peak - before));
+    if (options.deadlineMs > 0)
+        std::printf("TOOK %lld\n", took);
     std::fflush(stdout);
     return 0;
 }
